Print on a Buffer writes one line for every four bytes, whatever they hold. A zero-filled 4096-byte buffer therefore gives 1024 lines that differ only in their offset, and the few lines with real content in a large buffer are hard to find. When at least 256 bytes' worth of consecutive whole lines hold the same four bytes, the dump should show just the first and last of those lines, with a line holding a single asterisk between them. Shorter repeats, partial last lines and empty buffers should print exactly as they do today.

Print walks the buffer in steps of four bytes. For each step it writes the offset, the four bytes in hex with the highest index first, and then the same bytes as characters. Nothing in the loop looks at what the previous line held, so the length of the dump depends on the size alone. Alloc and the sizing constructor both hand out zeroed memory, and a reply or page that fills only part of its buffer leaves a long zero tail. That tail is usually the biggest part of the output and the least informative.

The usual answer in hex dump tools is to replace repeated lines with an asterisk, and I follow that convention. The signature of Print is declared in the header, and the version commands already call it with just a stream, so an extra argument for switching this on is not available here. The behaviour therefore has to be safe as a default. I get that by folding only long runs: 64 identical lines, which is 256 bytes, is the smallest run that changes anything. Folding from the second equal line on would be more compact, but it would alter small dumps that people read, and tests probably compare, as they are now.

For a run that qualifies, I print its first line, the asterisk, and its last line. Printing the last line as well is a deliberate difference from tools that go straight on to the next different line. It puts the offset of both ends in the dump, so the length of the run can be read directly. It also means a buffer that ends inside a run still shows its final offset, with no special case for the end of the buffer.

A zero-filled buffer of 4096 bytes shows the difference. Today it prints 1024 lines, from 0000 to 0ffc. With the change, the line at 0000 is printed, the count from there is 1024, and an asterisk follows. The offset then moves by 1022 lines of four bytes, which is 4088, and by the ordinary step of four, which gives 4092. So the next line is 0ffc, and the dump has three lines in total.

The boundary needs care because only whole lines may count as repeats. With 256 zero bytes there are 64 whole lines, so the dump becomes 0000, an asterisk and 00fc. With 255 zero bytes there are 63 whole lines and a final line that has one pair of dashes. The count from offset 0 is 63, so all 64 lines print as before. If a long run is followed by a partial line, the run folds and the partial line still prints by itself with its dashes.

The count also has to be safe at the edges of the buffer. It compares the remaining size with the line width before it reads anything, and it advances only after a whole line has fitted, so the subtraction cannot wrap. For an empty buffer the remaining size is 0, so the null pointer never reaches memcmp, the count is 0, and the single line of dashes stays. The count is taken again at each printed line, which rescans short runs. That repeated work is bounded by the 64-line limit, because a longer run is skipped as soon as it is found.

The line width now matters in two places, the printing and the comparison, and they must agree. I give it one named constant and use it in both byte loops and in the step. The loops then count down with an unsigned index, which also removes the cast from int. They still visit indexes 3, 2, 1 and 0 in that order, so 01 02 03 04 still prints as 04030201.

Tests should pin the full text for 256 equal bytes and for 255, since these sit on either side of the limit. One more case should put different bytes before and after a long run, to show that both neighbours still appear with the right offsets. A 6-byte buffer and an empty one should keep their present text. It still has to be checked whether any script reads these dumps line by line, because a long run would now give it an asterisk line without an offset.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Bytes on one line of Print.
+constexpr uint32_t kLineBytes = 4;
+// Print folds a run of equal lines from this length on (256 bytes); shorter runs print in full.
+constexpr uint32_t kMinRunLines = 64;
+
+// Counts the whole lines from start on that hold the same bytes as the line at start, which is
+// included. A line cut short by the end of the buffer does not count, so the result can be 0.
+uint32_t countSameLines(const uint8_t* bytes, uint32_t size, uint32_t start) {
+    uint32_t lines = 0;
+    for (uint32_t i = start; size - i >= kLineBytes; i += kLineBytes) {
+        if (std::memcmp(bytes + start, bytes + i, kLineBytes) != 0) break;
+        ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Buffer::Buffer(uint32_t n) {
     if (n != 0) {
@@ -90,25 +110,33 @@
 void Buffer::Print(FILE* stream) const {
     uint32_t start = 0;
     // Bytes 01 02 03 04 print as 04030201. With 6 bytes the second line starts with two pairs of
-    // dashes, and an empty buffer still prints one line, all dashes.
+    // dashes, and an empty buffer still prints one line, all dashes. 4096 zero bytes print as the
+    // lines 0000 and 0ffc with a "*" line between them.
     do {
         fprintf(stream, "%04x: ", start);
-        for (int j = 3; j >= 0; --j) {
-            const uint32_t i = start + static_cast<uint32_t>(j);
+        for (uint32_t j = kLineBytes; j-- > 0;) {
+            const uint32_t i = start + j;
             if (i < size)
                 fprintf(stream, "%02x", bytes[i]);
             else
                 fprintf(stream, "--");
         }
         fprintf(stream, " : ");
-        for (int j = 3; j >= 0; --j) {
-            const uint32_t i = start + static_cast<uint32_t>(j);
+        for (uint32_t j = kLineBytes; j-- > 0;) {
+            const uint32_t i = start + j;
             if (i < size)
                 fprintf(stream, "%c", bytes[i]);
             else
                 fprintf(stream, " ");
         }
         fprintf(stream, "\n");
-        start += 4;
+        // The first line of a long run is out by now. Skip to its last line, which prints next and
+        // shows where the run ends.
+        const uint32_t lines = countSameLines(bytes, size, start);
+        if (lines >= kMinRunLines) {
+            fprintf(stream, "*\n");
+            start += (lines - 2) * kLineBytes;
+        }
+        start += kLineBytes;
     } while (start < size);
 }
